When the settings JSON gives the same setting more than once, the last value silently replaces the earlier ones. Someone who types an address above the template's empty entry for the same key loses it without being told why, and for an optional service such as analytics nothing is reported at all. Please report a setting whose non-empty value is replaced by a different later one, naming the key and saying when the value that counts is empty. The last value must still win, repeats that lose nothing should stay quiet, and values must not appear in the message.

The text goes through `nlohmann::json::parse` with a null callback, and the loop over `j.items()` then works on the finished object. That object holds one member per name. When the text names a key twice, the parser overwrites the first value with the second, so by the time the loop runs there is no trace that anything else was written. The later checks cannot notice the loss, because they never receive the earlier value.

This is an easy mistake to make with this particular file. The first run writes a file with an empty entry for every key, so a user who pastes a complete line near the top, and leaves the empty entry further down, has a repeated key. The empty one comes last and wins. From the user's point of view the setting is plainly there in the file, yet the program behaves as if it were not.

The optional services have it worst. In the service pass, `if (line.empty()) continue;` skips a service that is complete or that is optional and simply unset, and an optional key with an empty last value falls into the second group. Nothing is reported, so a typed collector address disappears without any line. For a service that is not optional there is at least a report about a missing value, but that report contradicts what the user sees in the file.

Take a text that gives `analytics_collector_url` first as a well-formed https address and later as an empty string, with every other setting good. Under the present lines the struct member ends up empty and `problems` stays empty. Under the new lines the member is still empty, but `problems` gains one entry: "settings.json: analytics_collector_url is given 2 times; only the last value counts, and it is empty", assuming the caller passes "settings.json" as the source.

As a second example, take `attribution_store_id` given as "com.example.game" and then as "com.example.other". Today the second is used and the first vanishes quietly. With the change the second is still used, and the line reads "attribution_store_id is given 2 times; only the last value counts". The closing words about an empty value are absent, because the last value does have content.

The information has to be gathered while the text is being read, since the finished object has already lost it. The library's parser callback fits: it is called for each key and each value, including those that are overwritten later. `parseCollecting` passes such a callback and fills a `GivenValues` map with the values of each known setting in file order. The callback always returns true, because returning false would drop the element from the result, and the parsed object has to stay what it is today.

I considered scanning the raw text for repeated key names, which would avoid the callback. That would need its own handling of string escapes and nesting, and it could disagree with the parser about what counts as a key. I also considered refusing a file with repeated keys, or treating such a setting as bad. Either would turn off services that work today, which is too harsh for a file whose last value may be exactly the intended one.

Depth matters in the callback. Members of the outermost object arrive at depth 1, and so do their values, while anything nested inside an object or array value arrives deeper. Ignoring every other depth means that a `push_app_id` buried in some unrelated nested object is not counted as a second occurrence. For a value that is itself an object or array, the start event carries no contents yet, so only the end event is stored.

Only keys with a row in `kFields` are collected, because `fieldNamed` returns null for anything else. The "about" entry is therefore free to repeat, since the loop skips it anyway. An unknown key is also left out of the collection. It already has its own report in the member loop, and a second line about repeating a key that is ignored would tell the user nothing useful.

Not every repeat deserves a line. If the earlier value is empty and a later one is filled in, the user has most likely appended a line below the template, and the outcome is what they want. If the values are identical, it makes no difference which one counts. `repeatLine` therefore returns an empty string unless some value is non-empty and differs from the last one. With three values A, B and A, the B is lost, so the line appears and says 3 times.

Comparing JSON values rather than strings also covers entries of the wrong type. If the first value is a number and the last is good text, the number is neither empty text nor equal to the last value, so the replacement is reported. `isEmptyText` checks the type before it takes the string reference, so a number or a null cannot cause a type error there. The member loop still judges just the last value.

The message names the key and the count, but not the values. The declaration of `ServiceSettings` says that values are never written to a log, a save or a message, because several of them are keys, so quoting the lost value is out of the question. The count and the key name are enough to search for in the file. The new lines go through the existing `report` lambda, so they get the source prefix and are dropped when the caller passes a null `problems`.

The repeat lines go out after the object check and before the member loop. A later report that the same setting is missing or malformed then has its probable cause above it. The map is ordered by pointers into `kFields`, so several repeated settings are reported in table order, independent of the order in the text. Broken text still yields a discarded value and takes the early return, so values collected before the error are never reported.

A test needs raw text, because a `nlohmann::json` object built in the test and dumped cannot contain a repeated name. It should pin the full line for a filled value followed by an empty one on an optional key, and the shorter line for two different filled values, together with the last value landing in the struct. It should also check that an empty value followed by a filled one, two equal values, and the same name inside a nested value produce no repeat line. The present cases use generated objects or the default text where each name occurs once, so they should probably pass unchanged.

@@ -4,11 +4,14 @@
  * that needs them. Parsing first stores good values and notes failures, then goes through the
  * services and clears all keys of one that has a bad value or, unless it is optional, a missing
  * one. The checks look only at the form of the text and contact nothing. The default file is built
- * from the same key table, so the two stay in step.
+ * from the same key table, so the two stay in step. Of a key given more than once the last value
+ * counts, and a line is added when that drops a different, non-empty one.
  */
 #include "platform/service_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,50 @@
     for (const Field& f : kFields)
         if (key == f.key) return &f;
     return nullptr;
+}
+
+// Every value the text gives for a setting, in file order. The pointers all point into kFields, so
+// the map runs in table order.
+using GivenValues = std::map<const Field*, std::vector<nlohmann::json>>;
+
+// Parses `text` and fills `given` on the way. A parsed object has one member per name, so the
+// earlier values of a repeated key can only be seen while the text is being read.
+nlohmann::json parseCollecting(std::string_view text, GivenValues& given) {
+    using Event = nlohmann::json::parse_event_t;
+    // The setting whose value comes next; null for "about" and for unknown keys.
+    const Field* field = nullptr;
+    // Always returns true: false would drop the element from the parsed result.
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Members of the outermost object, and their values, are at depth 1. The same name deeper
+        // down is part of some other value.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            field = fieldNamed(parsed.get_ref<const std::string&>());
+            return true;
+        }
+        // An object or array has its contents only at its end event.
+        if (event == Event::object_start || event == Event::array_start) return true;
+        if (field) given[field].push_back(parsed);
+        return true;
+    };
+    return nlohmann::json::parse(text, collect, false);
+}
+
+bool isEmptyText(const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
+
+// The line for a setting whose last value replaced another one, or "" if nothing was lost: an
+// empty value that is filled in further down, or the same value again, does no harm. The values
+// stay out of the line, since several are keys.
+std::string repeatLine(const Field& f, const std::vector<nlohmann::json>& values) {
+    const nlohmann::json& last = values.back();
+    const bool lost = std::any_of(values.begin(), values.end(),
+                                  [&](const nlohmann::json& v) { return !isEmptyText(v) && v != last; });
+    if (!lost) return "";
+    std::string line = std::string(f.key) + " is given " + std::to_string(values.size()) +
+                       " times; only the last value counts";
+    // The likely cause is the default file's empty entry, left below the one that was typed in.
+    if (isEmptyText(last)) line += ", and it is empty";
+    return line;
 }
 
 }  // namespace
@@ -178,15 +225,22 @@
         if (problems) problems->push_back(source + ": " + line);
     };
     ServiceSettings s;
-    // With exceptions off, broken text yields a discarded value, which is not an object, so it
-    // takes the same exit as a valid array or number.
-    const auto j = nlohmann::json::parse(json_text, nullptr, false);
+    GivenValues given;
+    // The parser runs with exceptions off, so broken text yields a discarded value, which is not
+    // an object and takes the same exit as a valid array or number.
+    const auto j = parseCollecting(json_text, given);
     if (!j.is_object()) {
         report("is not a JSON object; every outside service is off");
         return s;
     }
+    // These lines go first, so that a later "is not set" for the same key has its cause above it.
+    for (const auto& [field, values] : given) {
+        const std::string line = repeatLine(*field, values);
+        if (!line.empty()) report(line);
+    }
     // What each key's value is worth: "" missing, "bad: ..." failed its check.
     std::vector<std::pair<const Field*, std::string>> failures;
+    // `j` has each key once, with the last value given, so only that value is checked.
     for (const auto& [key, value] : j.items()) {
         if (key == "about") continue;
         const Field* f = fieldNamed(key);
@@ -233,7 +287,8 @@
                 }
             }
         }
-        // Still empty means the service is complete, or optional and simply unset.
+        // Still empty means the service is complete, or optional and simply unset. If an empty
+        // value replaced a filled one there, the repeat line above is the only sign of it.
         if (line.empty()) continue;
         report(line + "; " + svc.name);
         // Drops the good half of a pair too, so a valid push_web_address does not outlive a
